A program that only wants to know how many tasks are running, or how many terminals or printers are configured, has to fetch the whole list from TSK( and work the number out of its length. TCB( has no number for any of these counts and raises the range error. Please let TCB(30) report the configured terminals, TCB(31) the configured printers and TCB(32) the running tasks, which must be the number of IDs TSK(3) would list at that moment. If the lock file cannot be opened, TCB(32) should raise the same error as TSK(3).

TCB( answers questions about the task with a single integer, while TSK( answers with strings. The number of running tasks is a natural integer, yet today it is only obtainable through TSK(3). The walk behind TSK(3) appends kIdBytes characters, which is four, for each ID it finds, so a program has to build that string and divide its length by four. The string occupies the string area for as long as the expression needs it, although the program wants one number.

Asking TCB( directly does not help at present. fn_tcb passes the operand to tcb_value, and when that returns false it raises kErrRange and leaves 0. The numbers 30, 31 and 32 are not among the indexes tcb_value has, so all three end in that error. This also means I can give them a meaning without changing any value a program gets today. The only difference is for a program that relies on the range error for exactly these three numbers.

The shortest implementation would call list_all_task_ids inside TCB(32) and return text.size() / kIdBytes. It would give the right number, but it builds the text only to throw it away, and it ties the count to the width of a printed ID. I prefer to let the walk count as it goes. TaskIdList already travels through every step of the walk, so a count field and a count_only flag fit there without another parameter on the recursive functions.

The other tempting shortcut is to add up the lengths of the locked ranges that fcntl reports. That could disagree with TSK(3), because append_task_id skips a number for which task_number_to_id returns a negative result. A count that includes such numbers would be larger than the list a program can actually fetch. Counting at the point where an ID is accepted keeps the two answers identical by construction, and the cost is one encoding for each held number.

There are two places where an ID enters the text. One is append_task_id, for numbers found locked. The other is the loop in list_task_ids_in_range that writes the task's own g_task_id between the numbers below and above it. If I counted only in the first, a task would leave itself out. Both places use the same rule, a blank for a zero byte, so I put that rule and the counter into one helper, add_task_id, and let both call it. g_task_id holds five bytes and the helper reads only the first kIdBytes of them, just as the present loop does.

Opening the lock file and going through the three ranges of task numbers is the same work for both uses. I therefore move it into walk_task_ids, which takes a TaskIdList prepared by its caller. list_all_task_ids keeps its name and its std::string result, so the code that uses it for TSK(3) needs no change. The ranges stay in their present sequence, 0 to 2541, then 9773990 to 9931593, then 2542 to 9773989, and with them the order of the IDs in the text. A new count_all_task_ids runs the same walk with count_only set and hands back the counter.

The failure path needs care because TCB( has so far had only one way to fail. When the file is missing or open fails, the walk sets g_os_error through os_error_from_errno and returns false. Reporting that as kErrRange would tell the program that index 32 does not exist, which is wrong. So tcb_count returns the number of the error to raise, or 0, and for the task count that error is kErrUnexpectedOs. TSK(3) should raise the same number, and that is worth confirming in fn_tsk. The program can then read the cause with TCB(3), which reports g_os_error.

The two device counts need no file at all. count_task_ports goes through g_device_table and counts the records that have a name and the requested device_class. The guard for a null table is in the loop condition, so a task without a device table gets 0 rather than an error. TSK(0) probably chooses its records by the same two conditions, a name and one of the two classes, and I will check that against task_port_records so the counts match its records.

fn_tcb keeps asking tcb_value first, so every index that function knows is answered as before and never reaches the counts. Only an index it rejects goes on to tcb_count, whose default case returns kErrRange. A cell that is not an integer still gives kErrRange without either function being called. raise_error may return when errors are deferred, so the branch that leaves an integer 0 after the raise has to stay.

As an example, take two running tasks with the IDs T0 and T1, where the program runs in T1. TSK(3) yields eight characters, each ID padded with two blanks. TCB(32) raises kErrRange under the present code. With the change, the walk accepts T0 from its lock, adds the task's own ID, and TCB(32) returns 2. A normal task that runs alone gets 1, not 0, since its own ID counts too.

For the devices, take a table with two named terminals, one named printer and one disk. TCB(30) and TCB(31) both raise kErrRange now. Afterwards they return 2 and 1, and the disk appears in neither because its class is kClassDisk. A record whose name is empty is left out as well, whatever its class says.

A test should pin TCB(32) to a quarter of the length of TSK(3) with some other slots locked, and confirm that the text of TSK(3) itself keeps its content and order. It should also remove the lock file and expect kErrUnexpectedOs from TCB(32), with g_os_error set to the number for ENOENT. For the devices, a small table with mixed classes and one unnamed record covers both counts. Finally, TCB(29) and TCB(33) should still raise kErrRange, so that the new numbers stay limited to these three.

@@ -1,6 +1,7 @@
 // TCB( and TSK(: one number from the task's control state, and what the
 // task knows of itself, of the configured terminals and printers and of the
-// other tasks holding a slot in the lock file "TERMINAL".
+// other tasks holding a slot in the lock file "TERMINAL". TCB(30) to TCB(32)
+// count what TSK(0) and TSK(3) list, for a program that wants the number only.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +43,8 @@
   return line != nullptr ? stored_line_number(line) : 0;
 }
 
-// The value of TCB(n); false for an index the table does not have.
+// The value of TCB(n) from the control state; false for any other index
+// (tcb_count has the counts).
 bool tcb_value(int32_t n, int32_t* out) {
   if (n >= kTcbTableFirst && n <= kTcbTableLast) {
     // The byte table SET TCB would change; SET TCB is not available.
@@ -76,15 +78,26 @@
 // behind it are asked again, so the IDs come out in ascending order and a
 // task starting meanwhile is never refused its slot.
 
+// What a walk of the lock file gathers: the number of IDs met and, unless
+// only the count is wanted (TCB(32)), their text.
 struct TaskIdList {
   int fd;
+  bool count_only;
+  int32_t count;
   std::string text;
 };
+
+// Takes one ID of kIdBytes characters, blank padded in the text.
+void add_task_id(TaskIdList& list, const uint8_t* id) {
+  ++list.count;
+  if (list.count_only) return;
+  for (uint32_t i = 0; i < kIdBytes; ++i) list.text += static_cast<char>(id[i] == 0 ? ' ' : id[i]);
+}
 
 void append_task_id(TaskIdList& list, int32_t number) {
   uint8_t id[kIdBytes] = {0, 0, 0, 0};
   if (task_number_to_id(number, id) < 0) return;
-  for (uint8_t c : id) list.text += static_cast<char>(c == 0 ? ' ' : c);
+  add_task_id(list, id);
 }
 
 void list_locked_task_ids(TaskIdList& list, int64_t from, int64_t to) {
@@ -112,23 +125,38 @@
     return;
   }
   list_locked_task_ids(list, first, own);
-  for (uint32_t i = 0; i < kIdBytes; ++i) list.text += static_cast<char>(g_task_id[i] == 0 ? ' ' : g_task_id[i]);
+  add_task_id(list, g_task_id);
   list_locked_task_ids(list, static_cast<int64_t>(own) + 1, static_cast<int64_t>(last) + 1);
 }
 
-bool list_all_task_ids(std::string* out) {
+// Walks all task numbers into the list; false, with g_os_error set, when
+// the lock file cannot be opened.
+bool walk_task_ids(TaskIdList& list) {
   const std::string path = find_host_file(g_install_dir, "TERMINAL");
   const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     g_os_error = os_error_from_errno(path.empty() ? ENOENT : errno);
     return false;
   }
-  TaskIdList list{fd, {}};
+  list.fd = fd;
   list_task_ids_in_range(list, 0, 2541);
   list_task_ids_in_range(list, 9773990, 9931593);
   list_task_ids_in_range(list, 2542, 9773989);
   ::close(fd);
+  return true;
+}
+
+bool list_all_task_ids(std::string* out) {
+  TaskIdList list{-1, false, 0, {}};
+  if (!walk_task_ids(list)) return false;
   *out = std::move(list.text);
+  return true;
+}
+
+bool count_all_task_ids(int32_t* out) {
+  TaskIdList list{-1, true, 0, {}};
+  if (!walk_task_ids(list)) return false;
+  *out = list.count;
   return true;
 }
 
@@ -166,6 +194,27 @@
   return out;
 }
 
+// The configured devices of one class (terminals or printers).
+int32_t count_task_ports(uint32_t device_class) {
+  int32_t n = 0;
+  for (uint32_t i = 0; g_device_table != nullptr && i < g_device_table_size; ++i) {
+    const DeviceRecord& d = g_device_table[i];
+    if (d.name[0] != 0 && d.device_class == device_class) ++n;
+  }
+  return n;
+}
+
+// The values of TCB(n) that count what TSK( lists. Returns 0, or the number
+// of the error to raise.
+int32_t tcb_count(int32_t n, int32_t* out) {
+  switch (n) {
+    case 30: *out = count_task_ports(kClassTerminal); return 0;
+    case 31: *out = count_task_ports(kClassPrinter); return 0;
+    case 32: return count_all_task_ids(out) ? 0 : kErrUnexpectedOs;
+    default: return kErrRange;
+  }
+}
+
 }  // namespace
 
 uint32_t count_free_public_slots() {
@@ -177,8 +226,14 @@
 
 ValueCell* fn_tcb(ValueCell* top) {
   int32_t value = 0;
-  if (top->kind() != kCellInteger || !tcb_value(top->int_value(), &value)) {
-    raise_error(kErrRange);
+  int32_t error = 0;
+  if (top->kind() != kCellInteger) {
+    error = kErrRange;
+  } else if (!tcb_value(top->int_value(), &value)) {
+    error = tcb_count(top->int_value(), &value);
+  }
+  if (error != 0) {
+    raise_error(error);
     return leave_integer(top, g_string_top, 0);
   }
   return leave_integer(top, g_string_top, value);
